When a serial device is unplugged, the list of ports keeps its path until the notices settle and a whole new listing is in. That takes the quarter-second settle plus a few hundred milliseconds on a busy machine, and meanwhile a dial can pick a port that no longer exists. The kernel's notice already names the device that left, so its path should leave the list as soon as that notice is read. A listing under way at that moment must not bring it back. A device that returns before the next listing begins should reappear in its old place. Terminal device notices should still lead to a full listing.

KernelNotice reads each notice from the socket and asks one question of it: does it contain the field SUBSYSTEM=tty with a NUL on both sides? If it does, the settle timer starts and everything else in the notice is thrown away. The notice also carries an ACTION field and, for a device with a device file, a DEVNAME field. The present code therefore knows that something happened to a terminal device, but not what happened or to which device.

The cost shows when a device leaves. Its path stays in locations for at least kSettleMs, which is 250 milliseconds, and then for as long as the worker needs for a listing. Such a listing asks udev about every terminal device and opens the old built-in ports, so it can take a few hundred milliseconds. SerialPortCatalog walks Locations() to build what it offers, and during that time it still finds a path with no device behind it.

Take a list of /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, and a notice with ACTION=remove, DEVNAME=ttyUSB0 and SUBSYSTEM=tty. Under the present lines the handler starts the timer, and all three paths remain until ListingIn replaces them. Under the new lines, locations holds /dev/ttyS0 and /dev/ttyUSB1 by the time the handler has read that notice. The timer starts as before, and the listing that follows confirms the result.

The obvious alternative is to shorten kSettleMs or to list at once on a removal. Neither removes the cost of the listing itself, and listing at once would run one listing after another for a device that brings several notices. The notice already contains the answer for a removal, so I use it directly and keep the full listing as the authority that follows.

I do not treat an arrival in the same way. A notice with ACTION=add says that a terminal device exists, but not that the system would list it as a serial port. Only the lister decides that, so a device that was not in the last listing still waits for the next one. The exception is a device that was in the last listing, left, and came back: its path was already accepted once.

That case matters because a modem that resets itself can leave and return within the settle time. Today its path stays in the list throughout, since the single listing afterwards finds it again. If I simply deleted the path on removal, a dial just after the reset would miss a port that it finds today. So I keep the last listing whole, keep the paths that are away beside it, and compute locations as the first without the second. In the example, a following ACTION=add for ttyUSB0 takes it out of gone, and /dev/ttyUSB0 is second in the list again without any sorting.

A listing already running on the worker is the other trap. It may have seen /dev/ttyUSB0 just before the device left, and ListingIn assigns whatever it receives, so the dropped path would return until the next listing. The new ListingIn stores the result as whole and then derives locations with PortsStillThere, which leaves out what went away in the meantime. If the device came back during that listing, its path is no longer in gone, and the result is taken as it is.

The paths in gone must not outlive their use, or they could hide a port that a later listing has found. ListAside therefore starts a fresh record: whole becomes the list in use, already without the departed devices, and gone becomes empty. From then on gone holds only what leaves after the new listing has begun. The consequence is that a device returning after a listing has begun is not restored from the record but waits for a listing to find it, like any new device. The add notice starts the timer, so another listing is on its way.

ListNowIfNeverListed lists on the calling thread, and LocationPort and SerialPortCatalog both rely on getting the whole list from it. I store its result as whole and copy it to locations without filtering. The listing is newer than any notice handled so far, so a path in it is a device that is there. If a device has come back and its notice is still unread in the socket, filtering would hide a port that the system has just listed. Storing whole there is still necessary, because otherwise the next notice would compute locations from an empty record.

The parsing replaces the search for the 15-byte pattern. ReadTtyNotice goes through the notice field by field and returns nothing unless one field is exactly SUBSYSTEM=tty, so a notice for another kind of device is passed over as it is today. Only a field that ends in a NUL counts, which the old pattern also demanded. This matters more now, since a DEVNAME cut off by the 8192-byte buffer could turn ttyUSB10 into ttyUSB1 and drop the wrong port.

DEVNAME is relative to /dev, while the lister returns full device paths, so the parser puts /dev/ in front. If a notice has no DEVNAME, path stays empty and Heed ignores it. An action other than add or remove, such as change, leaves the record alone. In both cases the timer still starts, so terminal notices lead to a listing just as they do now.

The record lives in the anonymous namespace behind CurrentListing, in the same way as the lister lives behind CurrentLister. SystemSerialPorts has a single instance, Kept(), so one record for the file matches one record for the object. Notices, the start of a listing and its delivery are all handled on the event loop's thread. WorkerThreads::Start hands the worker a copy of the lister and calls back on the receiver's thread, so the record needs no lock.

For callers the signatures are unchanged, and the one difference is that Locations() can become shorter, or regain a path, between two listings. A port stored only by its row in the list sees the rows move earlier than before, but the next listing would move them in the same way. Listed() is not affected by a notice: before the first listing whole is empty, so the computed list is empty too.

A test should pin down the sequence of removal, return and listing: the path goes on remove, returns to the same position on add, and does not reappear when a listing begun earlier comes in with it. It should also cover a change notice and one without DEVNAME, neither of which may alter the list. KernelNotice is private and fed by a real socket, so these cases probably need a real or virtual device. The present test that puts in its own lister through Use and calls LookAgain still gets that lister's paths in their order, as long as none of them belongs to a device that leaves during the listing.

@@ -6,6 +6,7 @@
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cerrno>
 #include <linux/netlink.h>
@@ -19,6 +20,12 @@
 constexpr int kSettleMs = 250;
 // A kernel notice: "add@/devices/…", then NUL-separated "KEY=value" fields.
 constexpr qsizetype kNoticeBytes = 8192;
+// The fields of a notice that are read here.
+constexpr QByteArrayView kTtyField("SUBSYSTEM=tty");
+constexpr QByteArrayView kActionKey("ACTION=");
+constexpr QByteArrayView kDeviceKey("DEVNAME=");
+// The kernel names a device's file from here on.
+constexpr QLatin1String kDeviceDir("/dev/");
 
 // "ttyS2" before "ttyS10": runs of digits compare by their value.
 QString WithoutLeadingZeros(QString digits)
@@ -76,6 +83,82 @@
     return lister;
 }
 
+enum class TtyChange { Came, Left, Other };
+
+// What one kernel notice tells of a terminal device.
+struct TtyNotice {
+    TtyChange change = TtyChange::Other;
+    QString path; // empty where the notice names no device file
+};
+
+TtyChange ChangeOf(QByteArrayView action)
+{
+    if (action == QByteArrayView("add"))
+        return TtyChange::Came;
+    if (action == QByteArrayView("remove"))
+        return TtyChange::Left;
+    return TtyChange::Other;
+}
+
+// Nothing where the notice is of another kind of device. A field that no NUL ends was cut
+// off by the buffer and does not count: half a name may be the name of another device.
+std::optional<TtyNotice> ReadTtyNotice(QByteArrayView notice)
+{
+    TtyNotice read;
+    bool tty = false;
+    for (qsizetype end = notice.indexOf('\0'); end >= 0; end = notice.indexOf('\0')) {
+        const QByteArrayView field = notice.first(end);
+        if (field == kTtyField)
+            tty = true;
+        else if (field.startsWith(kActionKey))
+            read.change = ChangeOf(field.sliced(kActionKey.size()));
+        else if (field.startsWith(kDeviceKey))
+            read.path = kDeviceDir + QString::fromUtf8(field.sliced(kDeviceKey.size()));
+        notice = notice.sliced(end + 1);
+    }
+    if (!tty)
+        return std::nullopt;
+    return read;
+}
+
+// The last listing, and the devices that have left since the newest one was begun. The two
+// are kept apart so that a device that comes back takes its old place in the list again.
+// Used on the event loop's thread alone.
+struct LastListing {
+    QStringList whole;
+    QStringList gone; // device paths, each for as long as its device is away
+};
+
+LastListing& CurrentListing()
+{
+    static LastListing listing;
+    return listing;
+}
+
+// Notes a device that left or came back. One that was not in the last listing is not added
+// to it: whether it is a serial port is for the lister to say.
+void Heed(const TtyNotice& notice)
+{
+    if (notice.path.isEmpty())
+        return;
+    QStringList& gone = CurrentListing().gone;
+    if (notice.change == TtyChange::Came)
+        gone.removeAll(notice.path);
+    else if (notice.change == TtyChange::Left && !gone.contains(notice.path))
+        gone.append(notice.path);
+}
+
+QStringList PortsStillThere()
+{
+    const LastListing& last = CurrentListing();
+    QStringList paths;
+    for (const QString& path : last.whole) {
+        if (!last.gone.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 SystemSerialPorts::Lister SystemSerialPorts::Use(Lister lister)
@@ -133,9 +216,15 @@
         }
         if (size <= 0)
             return;
-        const QByteArrayView fields(notice.constData(), size);
-        if (fields.contains(QByteArrayView("\0SUBSYSTEM=tty\0", 15)))
-            settle.start();
+        const std::optional<TtyNotice> tty =
+            ReadTtyNotice(QByteArrayView(notice.constData(), size));
+        if (!tty)
+            continue;
+        // A port that left goes from the list now, before a dial can take it; the listing
+        // that follows finds the new ones.
+        Heed(*tty);
+        locations = PortsStillThere();
+        settle.start();
     }
 }
 
@@ -152,7 +241,9 @@
 {
     if (listed)
         return;
-    locations = CurrentLister()();
+    // Newer than every notice read so far, so it is taken as it is.
+    CurrentListing().whole = CurrentLister()();
+    locations = CurrentListing().whole;
     listed = true;
 }
 
@@ -160,6 +251,9 @@
 {
     listing = true;
     again = false;
+    // The new listing sees for itself what left before now; only what leaves while it is
+    // being made has to be kept out of it.
+    CurrentListing() = LastListing{locations, {}};
     WorkerThreads::Start(this, Lister(CurrentLister()), [this](QStringList paths) {
         ListingIn(std::move(paths));
     });
@@ -167,7 +261,9 @@
 
 void SystemSerialPorts::ListingIn(QStringList paths)
 {
-    locations = std::move(paths);
+    // It may have seen a device that has left since.
+    CurrentListing().whole = std::move(paths);
+    locations = PortsStillThere();
     listed = true;
     listing = false;
     if (again)
